The detail-open bench prints the app / curl ratio next to its aim, but the exit code ignores that figure, so a script cannot tell a slow movie page from a fast one without parsing the output. Let the caller pass `--max-ratio=N` and get exit code 1 when the ratio is above N. An unusable N should be refused before measuring. Runs without the option should behave as today.

At the end of `main` the bench divides the median of `appMs` by the median of `curlMs` and prints the quotient beside the text "aim: at most 2". The return value looks only at whether `appMs` holds as many entries as `runs`. If the medians are 90 ms and 30 ms and every run completes, the output says 3.00 and the process still exits with 0. The aim is therefore something a person has to read, and a script that wants to act on it has to pick the number out of the text.

I want the limit to be opt-in. Making the printed aim of 2 a hard failure would be simpler, but it would change the result of existing invocations, and timings depend on the machine. The caller knows which limit is reasonable there, so the aim stays as printed text and `--max-ratio=N` sets the bound. With the same medians, `--max-ratio=2.5` prints a line on stderr and exits with 1, while `--max-ratio=3` passes, because a ratio equal to the limit is accepted. Without the option the exit code still depends on the completed runs alone.

The form with an equals sign matters. The run count comes from `benchCount`, which takes the first argument that does not start with a dash. If the value were a separate argument, `--max-ratio 2` would also ask for two runs. I keep the value inside the option, and I treat a bare `--max-ratio` as an error, so that this spelling does not quietly measure two runs without any limit. For the number I use `QByteArray::toDouble`, which always expects a decimal point and reports failure. `std::atof` follows the process locale and turns garbage into 0.

An unusable value has to be caught early. `--max-ratio=abc`, `--max-ratio=0` and a negative number all make `ratioLimit` return -1, and `main` then exits with 1 before it even looks for curl. Starting the backend with generated media probably takes a while, so finding the typo only after the measurement would waste that time. Today such an argument is simply skipped, since `benchCount` passes over anything with a leading dash. The value 0 is free to mean "no limit", because a limit of 0 is not a valid request.

At the end, the ratio goes into a variable so that the printed figure and the comparison use the same value. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although the summary shows 2.50; the stderr line prints three decimals to make that less puzzling. `SecureStore::install(nullptr)` still runs before the return in both cases. The option also counts together with `--short`, where the median is a single run, so a caller should choose a generous limit there. A check should pin down that a very small limit gives exit code 1, a very large one gives 0 when all runs complete, and a malformed one gives 1 without a measurement. The usage comment has to describe the option and the additional reason for exit code 1.

@@ -7,10 +7,12 @@
 //
 // Run:
 //   cmake --build build -j3 --target bench_detail_open tesmora-backend
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_detail_open [runs] [--short]   (runs: 7; --short: one)
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_detail_open [runs] [--short] [--max-ratio=N]
+//   (runs: 7; --short: one; --max-ratio: no limit)
 //
 // Prints each run, the medians and the ratio app / curl (aim: at most 2). Exit code 1 when the
-// backend or any side fails.
+// backend or any side fails, when the ratio is above the N of --max-ratio, or when that N is not
+// a number above 0.
 #include "bench_stats.h"
 #include "app/my_app.h"
 #include "config/app_config.h"
@@ -149,11 +151,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The N of --max-ratio=N: 0 without the option, -1 when N is missing or not a number above 0.
+// N is part of the option's own argument because benchCount reads a bare number as the run count.
+double ratioLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio"))
+            continue;
+        bool ok = false;
+        const double limit = arg.startsWith("--max-ratio=") ? arg.mid(arg.indexOf('=') + 1).toDouble(&ok) : 0;
+        return ok && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const double maxRatio = ratioLimit(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=2.5\n");
+        return 1;
+    }
     const int runs = benchShort(argc, argv) ? 1 : std::max(1, benchCount(argc, argv, 7));
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -238,7 +260,11 @@
     std::printf("\nmedians over %zu runs:\n", appMs.size());
     std::printf("  card tap to movie page drawn with backdrop  %8.2f ms\n", median(appMs));
     std::printf("  curl, same requests                         %8.2f ms\n", median(curlMs));
-    std::printf("ratio app / curl: %.2f (aim: at most 2)\n", median(appMs) / median(curlMs));
+    const double ratio = median(appMs) / median(curlMs);
+    std::printf("ratio app / curl: %.2f (aim: at most 2)\n", ratio);
+    const bool withinLimit = maxRatio == 0 || ratio <= maxRatio;
+    if (!withinLimit)
+        std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", ratio, maxRatio);
     SecureStore::install(nullptr);
-    return int(appMs.size()) == runs ? 0 : 1;
-}
+    return int(appMs.size()) == runs && withinLimit ? 0 : 1;
+}
